The DOS path test for ExtractIcon maps a single drive, so a lookup that ignored the drive letter could still pass. It also never asks for an icon from a file below a subdirectory. Cover a second mapped drive with its own files, and files reached through a subdirectory, through `..` and through a linked directory, so that mistakes in resolving such paths are caught.

The setup maps only `c:`, onto `root`, and then calls `start_directories(2)`, which makes `c:` the current drive. With one drive in the table, the letter in a path hardly matters. If ExtractIcon looked every path up under the root of `c:`, rows such as `c:\short.ico` and `c:\fifo` would give the same results as they do now. The `dirlink` symlink to `sub` has a similar weakness: it is useful as a path component only when a file lies behind it.

I map `d:` onto `root + "/sub"` and put two files there: `inner.ico` with one icon and `set.dll` with three. Sharing the directory is deliberate, because the same file then has a name on each drive, `c:\sub\inner.ico` and `d:\inner.ico`, and no second tree is needed. I keep the drive kind `fixed`, since this test is about paths and a different kind would bring in a second question. Both drives are added before `start_directories(2)`, which by its declaration sets every drive's current directory to its root. The files are written before the drives are mapped, so the tree is complete by the time anything can look at it.

The new rows go into the existing table, because they need the same call and the same kinds of expectation. A separate test would have to repeat the setup. The count of three in `set.dll` is useful because `expect` uses 2 to mean "an icon", so a count of 3 cannot be confused with that marker when someone reads the table.

Two inputs show the difference. Today a lookup that wrongly used the root of `c:` for every letter would go unnoticed, as no row names another mapped drive. With the new rows, `d:\icons.ico` expects 1, because that file exists only at the root of `c:`, and the faulty lookup would return an icon handle instead. For `d:\set.dll`, index 0xFFFF expects the count 3, index 2 expects an icon, and index 3 expects 0, because it is one past the last icon. The opposite direction is covered by `c:\inner.ico`, which expects 1 because the file is only in `sub`.

The remaining rows pin down the path walk on `c:`. `c:\sub\..\icons.ico` has to come back to the root and find the icon, and `c:\dirlink\inner.ico` has to follow the link in the middle of the path. `c:\link.ico` with 0xFFFF expects 1, the count of the icon file it points to. I leave out names without a leading backslash, such as `d:inner.ico`, because they depend on the current directory of each drive and deserve a setup where those directories differ from the root.

@@ -27,8 +27,14 @@
     std::filesystem::create_symlink(root + "/sub", root + "/dirlink");
     std::filesystem::create_symlink(root + "/nowhere", root + "/broken.ico");
     ASSERT_EQ(::mkfifo((root + "/fifo").c_str(), 0600), 0);
+    // The files of d:, which are also those of c:\sub.
+    write_file(root + "/sub/inner.ico", ico_file({ make_picture(32, 32, 4, 3) }));
+    write_file(root + "/sub/set.dll", ne_icon_library({ { make_picture(32, 32, 4, 1) },
+                                                        { make_picture(32, 32, 8, 2) },
+                                                        { make_picture(32, 32, 4, 3) } }));
     tolvar::dos::clear_drives();
     ASSERT_TRUE(tolvar::dos::add_drive('c', root, tolvar::dos::drive_kind::fixed));
+    ASSERT_TRUE(tolvar::dos::add_drive('d', root + "/sub", tolvar::dos::drive_kind::fixed));
     tolvar::dos::start_directories(2);
 
     struct { const char* path; UINT index; int expect; } cases[] = {   // expect 2: an icon
@@ -53,6 +59,23 @@
         /* 18 */ { "c:\\fifo", 0, 1 },
         /* 19 */ { "c:\\short.ico", 0xFFFF, 1 },
         /* 20 */ { "c:\\readme.txt\\", 0, 1 },
+        // Files below a directory, by its name, by way of ".." and through a link.
+        /* 21 */ { "c:\\sub\\inner.ico", 0, 2 },
+        /* 22 */ { "c:\\sub\\set.dll", 0xFFFF, 3 },   // the count: 3 icons
+        /* 23 */ { "c:\\sub\\icons.ico", 0, 1 },
+        /* 24 */ { "c:\\sub\\..\\icons.ico", 0, 2 },
+        /* 25 */ { "c:\\dirlink\\inner.ico", 0, 2 },
+        /* 26 */ { "c:\\dirlink\\set.dll", 0xFFFF, 3 },
+        /* 27 */ { "c:\\link.ico", 0xFFFF, 1 },
+        // The second drive: its own root, and none of the files at the root of c:.
+        /* 28 */ { "d:", 0, 0 },
+        /* 29 */ { "d:\\", 0, 0 },
+        /* 30 */ { "D:\\INNER.ICO", 0, 2 },
+        /* 31 */ { "d:\\set.dll", 0xFFFF, 3 },
+        /* 32 */ { "d:\\set.dll", 2, 2 },
+        /* 33 */ { "d:\\set.dll", 3, 0 },
+        /* 34 */ { "d:\\icons.ico", 0, 1 },
+        /* 35 */ { "c:\\inner.ico", 0, 1 },
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         HICON result = ExtractIcon(0x6C01, cases[i].path, cases[i].index);
